SimPark can make writes to a region fail, but only to the whole region; the one exception is the fixed page `map-middle`. A test cannot let one ride or one guest fail while others succeed, or refuse the loan but accept the cash. Let a region name be followed by a part: `rides:3` or `rides:3-7`, likewise by number from 0 for `map`, `peeps`, `news` and `shows`, and `park:loan` by value name for `park`. Protection still takes whole pages. Unknown or out-of-range parts are refused, existing names keep working, and the list of names shows the possible parts.

`Protect` compares the string it receives with each name in `kProtectableRegions` and, on a match, protects everything from `begin` to `end` of that entry. The two regions whose place depends on the build, `cash-code` and `shows`, follow as separate comparisons. So the smallest unit a test can ask for is an entire entry. The table itself already shows that this is too coarse: `map-middle` exists only so that a walk over the map can fail halfway.

The cases in between are the interesting ones for a program that writes to many records in a row. If every ride refuses writes, the first write fails and nothing after it is exercised. If one ride refuses, the writer has to decide whether to carry on, to report, or to undo what it has done. The same holds for guests, for news items and for map elements, and today only the map can be tested that way, at one fixed point.

The `park` region has the same problem in another form. It runs from `kPeepListHead` to `kInterestRate`, and its contents are not equal records but separate values: cash, entry fee, rating, loan and so on. These values spread over more than one page, so protecting some of them and not others is physically possible. There is just no way to ask for it.

One way out is to add more entries like `map-middle`, such as a `rides-middle` and a `peeps-middle`. I decide against that, because each new test would want another position, and the table would fill with arbitrary addresses. A raw address on the command line would be flexible, but the relative regions move with `Base()`, so a test would need a different address for each build. A record number means the same ride or guest in every build.

So I let a region name carry a part after a colon. None of the present names contains a colon, so each of them still parses as a whole region. A number or a span of numbers selects records, and a word selects a value of the park. `SimPark.cpp` passes each region string to `Protect` and answers a false result with its usage message, so a mistyped part is reported in the same way as a mistyped name. How that file separates several regions in one option still has to be checked, but a colon is unlikely to be its separator.

Each table entry needs to know its records: where the first one lies, how large one is and how many there are. I keep the start of the records apart from the start of the region because `news` needs it. That region begins at `kWeather`, which is 0x4643A2, while the first news item lies at `kNews`, which is 0x4643AC. Counting items from the region's start would place each of them ten bytes too low. Entries without records take the default count of 0, which means that no number is valid for them.

The values of the park go into a small table of their own, with the region name, the value name, the offset and the size in bytes. The sizes follow the widths that the layout header gives, for instance four bytes for the loan and one for the interest rate. `FindPart` looks for a value name first and then tries to read the part as numbers. The two cannot collide, since no value name starts with a digit.

`shows` stays outside the table, because its texts differ in width and their addresses are kept in `m_showText`. It uses the same number reader with `kShowTextCount` as the limit, and it takes the width of the last text from `kShowTextWidth`. The whole region keeps its present bounds, including the 16 bytes after the start of the last text. A span of texts also covers the pages between its first and last text, just as the whole region does now.

Take `rides:40` with a data base of 0xF663B8. Today it equals no name, so `Protect` returns false, and the only alternative is `rides`, which covers 0x1362908 to 0x13886A8 and therefore 39 pages. With parts, record 40 runs from 0x1368808 to 0x1368A68, and the single page at 0x1368000 becomes read-only. Rides 37 to 42 lie wholly on that page, and rides 36 and 43 lie partly on it. All other rides still accept writes.

For `park:loan` with the same data base, the loan lies at 0x1359354, so only the page at 0x1359000 is protected. The cash lies at 0x13573EC, two pages earlier, and stays writable. The plain name `park` still protects the three pages from 0x1357000 up to 0x135A000. A test can therefore let the cash change succeed and the loan change fail, which is impossible at present.

The page remains the real unit, and I do not try to hide that. The comment above the region table already says that the surrounding pages go with a region, and this applies to parts as well. The cash and the entry fee are twelve bytes apart and will practically always fail together. A record that crosses a page boundary takes both pages with it: ride 36 in the example above protects the pages at 0x1367000 and 0x1368000. `ProtectPages` does this rounding already, so it needs no change.

The number reader has to be strict, because a part that is silently misread would make a test pass for the wrong reason. It rejects an empty part, a trailing character as in `rides:3x`, an open span such as `rides:3-`, a reversed span such as `rides:7-3`, and any number that reaches the record count. `rides:254` is the last valid ride, and `rides:255` is refused. Since the limit is checked after every digit, a long row of digits stops early and cannot overflow the 32-bit number.

`ProtectableRegionNames` feeds the usage message, so it is the natural place to make the parts known. Each region that has parts gets them in brackets, for example `rides[:0-254]`, and `park` lists its value names. Three examples follow at the end. Both hints come from the same data that `Protect` checks, so they cannot drift apart from what is accepted. The message becomes longer, and that is the only visible difference for someone who uses the present names.

Tests should pin down that `rides:40` makes ride 40 refuse a write while ride 0 accepts one, and that `park:loan` leaves the cash writable. They should also check that `map:98304` protects the same page as `map-middle`, since both start halfway through the 196608 elements. For the refusals, `rides:255`, `rides:7-3`, `rides:`, `date:0` and `park:nothing` should all return false. Finally, the plain names should protect the same pages as before.

@@ -52,6 +52,33 @@
     "Film: \"Sensatiezoekers\"|3D-film: \"Stormjagers\"|3D-film: \"Ruimterovers\"|"
     "Langzame stijl|Circusmuziek 1|Circusmuziek 2";
 
+// Reads the decimal number at position and moves position past it. False where no digit stands,
+// or if the number is not below limit.
+bool ReadNumber(const std::string& text, std::uint32_t limit, std::size_t& position,
+                std::uint32_t& number) {
+    const std::size_t start = position;
+    number = 0;
+    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+        number = number * 10 + static_cast<std::uint32_t>(text[position] - '0');
+        if (number >= limit) return false;
+    }
+    return position > start;
+}
+
+// Reads "3" or "3-7" into first and last, both below count. False for anything else.
+bool ReadSpan(const std::string& text, std::uint32_t count, std::uint32_t& first,
+              std::uint32_t& last) {
+    std::size_t position = 0;
+    if (!ReadNumber(text, count, position, first)) return false;
+    last = first;
+    if (position < text.size()) {
+        if (text[position] != '-') return false;
+        ++position;
+        if (!ReadNumber(text, count, position, last)) return false;
+    }
+    return position == text.size() && first <= last;
+}
+
 std::vector<std::string> SplitTexts(const char* joined) {
     std::vector<std::string> texts(1);
     for (const char* c = joined; *c != 0; ++c) {
@@ -64,26 +91,90 @@
     return texts;
 }
 
+// The equal records in a region, numbered from 0. The first need not lie where the region begins.
+// A count of 0 means that the region has no records to choose from.
+struct RegionRecords {
+    std::uint32_t begin, size, count;
+};
+
 struct ProtectableRegion {
     const char* name;
     bool relative;
     std::uint32_t begin, end;
+    RegionRecords records = {0, 0, 0};
 };
 
 // Regions that --fail-writes can protect; the pages around them go with them.
 const ProtectableRegion kProtectableRegions[] = {
     {"date", true, kDate, kDate + 4},
-    {"map", true, kMapStore, kMapStore + kMapSlots* kMapElementSize},
+    {"map", true, kMapStore, kMapStore + kMapSlots* kMapElementSize,
+     {kMapStore, kMapElementSize, kMapSlots}},
     // One page halfway through the store: a whole-map walk fails in its middle.
     {"map-middle", true, kMapStore + kMapSlots / 2 * kMapElementSize,
      kMapStore + kMapSlots / 2 * kMapElementSize + 1},
-    {"peeps", true, kPeeps, kPeeps + kPeepSlots* kPeepSize},
+    {"peeps", true, kPeeps, kPeeps + kPeepSlots* kPeepSize, {kPeeps, kPeepSize, kPeepSlots}},
     {"park", true, kPeepListHead, kInterestRate + 1},
-    {"rides", true, kRides, kRides + kRideSize* kRideSlots},
-    {"news", true, kWeather, kDataEnd},
+    {"rides", true, kRides, kRides + kRideSize* kRideSlots, {kRides, kRideSize, kRideSlots}},
+    // The weather lies before the first item; the records are the items alone.
+    {"news", true, kWeather, kDataEnd, {kNews, kNewsItemSize, kNewsItems}},
     {"weather-hook", false, kWeatherHook, kWeatherHook + 4},
     {"land-tool", false, kLandToolSize, kLandToolSize + 1},
 };
+
+// Single values that can be named within a region. Those that share a page fail together.
+struct RegionValue {
+    const char* region;
+    const char* name;
+    std::uint32_t begin, size;
+};
+
+const RegionValue kRegionValues[] = {
+    {"park", "peep-list", kPeepListHead, 2},
+    {"park", "cash", kCash, 4},
+    {"park", "open", kParkOpen, 1},
+    {"park", "fault", kParkFault, 1},
+    {"park", "entry-fee", kEntryFee, 2},
+    {"park", "guests", kGuestsInPark, 2},
+    {"park", "rating", kParkRating, 2},
+    {"park", "tram", kTram, 1},
+    {"park", "campaigns", kCampaigns, kCampaignCount},
+    {"park", "accidents", kAccidents, 2},
+    {"park", "age", kParkAge, 2},
+    {"park", "map-size", kMapSize, 2},
+    {"park", "loan", kLoan, 4},
+    {"park", "interest-rate", kInterestRate, 1},
+};
+
+// Finds a part of a region: one of its values by name, or records of it by number. The addresses
+// count from where the region's own do. False if the region has no such part.
+bool FindPart(const ProtectableRegion& region, const std::string& part, std::uint32_t& begin,
+              std::uint32_t& end) {
+    for (const RegionValue& value : kRegionValues) {
+        if (std::strcmp(value.region, region.name) == 0 && part == value.name) {
+            begin = value.begin;
+            end = value.begin + value.size;
+            return true;
+        }
+    }
+    std::uint32_t first = 0, last = 0;
+    if (!ReadSpan(part, region.records.count, first, last)) return false;
+    begin = region.records.begin + region.records.size * first;
+    end = region.records.begin + region.records.size * (last + 1);
+    return true;
+}
+
+// The parts of a region as the usage text shows them, such as "[:0-254]"; empty if it has none.
+std::string PartsHint(const char* region, std::uint32_t recordCount) {
+    std::string parts;
+    if (recordCount > 0) parts = "0-" + std::to_string(recordCount - 1);
+    for (const RegionValue& value : kRegionValues) {
+        if (std::strcmp(value.region, region) != 0) continue;
+        if (!parts.empty()) parts += '|';
+        parts += value.name;
+    }
+    if (parts.empty()) return parts;
+    return "[:" + parts + "]";
+}
 
 constexpr std::uint32_t kPage = 0x1000;
 
@@ -203,14 +294,28 @@
     return true;
 }
 
+// Takes the name of a region, alone for the whole of it, or with ':' and a part of it:
+// "rides", "rides:3", "rides:3-7", "park:loan".
 bool CGameImage::Protect(const std::string& region) {
+    const std::size_t colon = region.find(':');
+    const bool whole = colon == std::string::npos;
+    const std::string name = region.substr(0, colon);
+    const std::string part = whole ? std::string() : region.substr(colon + 1);
     for (const ProtectableRegion& candidate : kProtectableRegions) {
-        if (region != candidate.name) continue;
+        if (name != candidate.name) continue;
+        std::uint32_t begin = candidate.begin, end = candidate.end;
+        if (!whole && !FindPart(candidate, part, begin, end)) return false;
         std::uint32_t offset = candidate.relative ? Base() : 0;
-        return ProtectPages(candidate.begin + offset, candidate.end + offset);
+        return ProtectPages(begin + offset, end + offset);
     }
     if (region == "cash-code") return ProtectPages(m_pLayout->cashCode, m_pLayout->cashCode + 12);
-    if (region == "shows") return ProtectPages(m_showText[0], m_showText[kShowTextCount - 1] + 16);
+    if (name == "shows") {
+        if (whole) return ProtectPages(m_showText[0], m_showText[kShowTextCount - 1] + 16);
+        // The texts differ in width, and the build decides where each one lies.
+        std::uint32_t first = 0, last = 0;
+        if (!ReadSpan(part, kShowTextCount, first, last)) return false;
+        return ProtectPages(m_showText[first], m_showText[last] + kShowTextWidth[last]);
+    }
     return false;
 }
 
@@ -218,9 +323,12 @@
     std::string names;
     for (const ProtectableRegion& region : kProtectableRegions) {
         names += region.name;
+        names += PartsHint(region.name, region.records.count);
         names += ", ";
     }
-    return names + "cash-code, shows";
+    names += "cash-code, shows";
+    names += PartsHint("shows", kShowTextCount);
+    return names + " (such as rides:3, rides:3-7 or park:loan)";
 }
 
 bool CGameImage::IsProtected(std::uint32_t address, std::uint32_t length) const {
